The benchmark store is documented as holding COUNT projects, but above 112896 it silently stops growing. Writing a store of 150000 projects reports success and leaves 112896 in the file, so a benchmark labelled with the larger count measures a smaller store. makeStore should return exactly the number of projects asked for, each under its own name, and counts up to 112896 must keep giving the store they give today. Where the resulting projects file would be larger than the application agrees to read, writeStore should return false and leave both existing files untouched.

The loop in makeStore runs while `i < count && i < kNames`, and kNames is 112896: 2304 two-word names plus 110592 three-word names. A larger count therefore ends at the same place as 112896 does. The map that comes back carries no sign of this, and writeStore passes it straight to `plist::toXml` and returns true if both writes succeed.

That matters because the count is the label on the measurement. The search benchmark writes its stores by count, and the store-making tool takes a count from its command line and treats a false result as failure. With 150000, both are told that all is well while the file holds 112896 projects. The header promises a store of COUNT projects, so the cap breaks the documented contract.

The cap itself has a sound reason. The names come from `i * kStride mod kNames`, which repeats after kNames steps, so index 112896 lands on the same name as index 0. Simply dropping the second loop condition would insert under keys that already exist, and QVariantMap would replace the earlier entries. The map would still hold 112896 projects, now with some entries taken from later indexes. More names are needed, not just more iterations.

One option is a tier of four-word names added to kNames. That changes the modulus, and with it the name of nearly every index, so existing stores would change and measurements would stop being comparable with earlier ones. I prefer to keep the permutation as it is and number the repeats. The first round has no suffix, the second ends in "-2" and the third in "-3". Every index below 112896 keeps its name and its entry.

Two indexes show the result. Index 0 is "api-docs" and stays so. Index 112896 maps to "api-docs" again; today it is never reached, and with the round number it becomes "api-docs-2". Likewise index 112897 becomes "service-cli-billing-2". For a count of 150000 the map goes from 112896 entries to 150000, and 37104 of them end in "-2".

The entries need no special treatment. entryAt receives the full index and the finished name, so the path follows the numbered name and the flags keep cycling. Index 112896 leaves a remainder of 1 when divided by 5, so "api-docs-2" has an empty customOpen where "api-docs" has "code .". Numbered projects are therefore not plain copies of the first round.

The promise of an exact count now rests on names never colliding, and that depends on properties of the constants that only a comment states, if anything does. The stride must be coprime with kNames. The words must be distinct and free of dashes, and none may begin with a digit, because a word "2" would make a three-word name look like a numbered two-word one. All of this can be decided at compile time, so I check it with static_assert. Someone who later extends the word list then gets a build error instead of a store that is slightly short.

Removing the cap exposes another limit. The property list reader does not read files larger than kMaxPropertyListFileSize, which is 64 MiB. I estimate a little over 300 bytes of XML per project, so the largest readable store is probably around 200000 projects. Beyond that, writeStore would report success for a file that the application refuses, which is the same kind of misleading result as before. It should return false instead. I compare with `>`, because a file of exactly the limit is still read.

Checking the finished XML is exact, but it comes too late for an absurd count. Today a count of two billion is harmless because of the cap; without it, makeStore would fill memory before anything could be measured. So I first compare the count with a bound built on 200 bytes per entry, which is less than the tags, keys and fixed texts of any entry take up. The limit divided by 200 is 335544, so a count of 400000 fails at once, whereas today it returns true with 112896 projects. Counts between the real limit and 335544 are still built, and the size check then rejects them.

This bound can never reject a store that would have been readable, since it underestimates each entry. It also cannot affect counts up to 112896: by my estimate their XML is well under the limit. I keep both checks in writeStore's path and out of makeStore, because a map in memory has no file limit, and its callers should simply get the count they pass.

The order inside writeStore matters too. The XML is built and checked before the first atomic write, so a store that is too large leaves projects.plist and settings.plist as they were. The existing `&&` still stops after a failed projects write. Zero or a negative count still gives an empty map, as the loop body does not run.

A test should pin down that makeStore(112897) has 112897 keys, that it contains "api-docs-2", and that removing this key gives a map equal to makeStore(112896). For writeStore, a count of 150000 should be written and read back through readDictionaryFile with 150000 keys. A count of 400000 should return false and leave the files already in the directory with the same bytes. The search text should keep its hit rate, because a dash and digits add no match for "ser".

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed, reproducible store of projects for the benchmarks. Index i is mapped through a
- * stride permutation onto one of the two-word and three-word names, and its entry is derived from
- * i modulo small numbers. writeStore writes that store, together with a minimal settings
- * dictionary, as XML plists through atomic file writes.
+ * stride permutation onto one of the two-word and three-word names; once these are used up, they
+ * come again with a number at the end. The entry is derived from i modulo small numbers. writeStore
+ * writes that store, together with a minimal settings dictionary, as XML plists through atomic
+ * file writes, and fails for a store larger than the application reads.
  */
 #include "bench/benchstore.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 
 #include <array>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace zarvo::bench {
 namespace {
@@ -28,17 +32,47 @@
 };
 constexpr int kWordCount = int(kWords.size());
 constexpr int kTwoWordNames = kWordCount * kWordCount;
-// 48 × 48 = 2304 two-word names plus 48³ = 110592 three-word names gives 112896 names.
+// 48 × 48 = 2304 two-word names plus 48³ = 110592 three-word names gives 112896 names. That is
+// one round; later rounds add a number (roundSuffix).
 constexpr int kNames = kTwoWordNames + kWordCount * kWordCount * kWordCount;
 // Coprime with kNames, so that i -> i * kStride mod kNames visits every name
 // once, spread over the alphabet rather than in order.
 constexpr qint64 kStride = 7919;
+static_assert(std::gcd(kStride, qint64(kNames)) == 1, "the stride must visit every name");
+
+// Whether the words keep all names apart: none is empty or repeated, none holds a dash, and none
+// starts with a digit, so that the number of a round is never taken for a word.
+constexpr bool wordsKeepNamesApart()
+{
+    for (size_t i = 0; i < kWords.size(); ++i) {
+        const std::u16string_view text = kWords[i];
+        if (text.empty() || text.find(u'-') != std::u16string_view::npos ||
+            (text.front() >= u'0' && text.front() <= u'9')) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (text == kWords[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsKeepNamesApart(), "two projects could get the same name");
 
 QString word(int index)
 {
     // Taking the index modulo 48 lets callers pass an unreduced index; the last word comes from
     // the remainder.
     return QString::fromUtf16(kWords[size_t(index % kWordCount)]);
+}
+
+// What tells the rounds of names apart: nothing for the first kNames indexes, "-2" for the next
+// kNames, then "-3".
+QString roundSuffix(int i)
+{
+    const int round = i / kNames;
+    return round == 0 ? QString() : QStringLiteral("-%1").arg(round + 1);
 }
 
 QString nameAt(int i)
@@ -68,15 +102,32 @@
             {entry_key::commands, kCommands[i % 4]}};
 }
 
+// Fewer bytes than the XML of any one entry: its tags, keys and fixed texts alone take more.
+constexpr qint64 kLeastEntryBytes = 200;
+
+// The XML of makeStore(COUNT), absent when the application would not read a file that large.
+std::optional<QByteArray> projectsXml(int count)
+{
+    // A count far out of reach fails here, before its store fills the memory.
+    if (count > plist::kMaxPropertyListFileSize / kLeastEntryBytes) {
+        return std::nullopt;
+    }
+    const QByteArray xml = plist::toXml(makeStore(count));
+    if (xml.size() > plist::kMaxPropertyListFileSize) {
+        return std::nullopt;
+    }
+    return xml;
+}
+
 } // namespace
 
 QVariantMap makeStore(int count)
 {
     QVariantMap store;
-    // Counts above kNames are capped there. Below the cap every name is distinct, so the map holds
-    // exactly count entries.
-    for (int i = 0; i < count && i < kNames; ++i) {
-        const QString name = nameAt(i);
+    // Within a round every name is distinct, and each later round has its own number, so the map
+    // holds exactly count entries.
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameAt(i) + roundSuffix(i);
         store.insert(name, entryAt(i, name));
     }
     return store;
@@ -84,12 +135,17 @@
 
 bool writeStore(const QString& directory, int count)
 {
+    // Built before anything is written, so a store too large to be read leaves both files alone.
+    const std::optional<QByteArray> projects = projectsXml(count);
+    if (!projects) {
+        return false;
+    }
     const QDir dir(directory);
     const LaunchSettings settings{{setting_key::editorCommand, QStringLiteral("code")},
                                   {setting_key::terminal, QString()}};
     // The && stops early, so a failed projects write leaves settings.plist unwritten.
     return writeFileAtomically(dir.filePath(QStringLiteral("projects.plist")),
-                               plist::toXml(makeStore(count)))
+                               *projects)
                .ok() &&
            writeFileAtomically(dir.filePath(QStringLiteral("settings.plist")),
                                plist::toXml(settings))
